The fill rule test and the large coordinate check in the polygon clipper tests spell out the same sequence by hand: clip, assert that a result exists, compare its area. The repetition hides what differs between the cases, namely operands, operation and expected area. State each of these cases once and compactly, keep the expected values and tolerances, and let a failure name its case.

The fill rule test builds three results, `evenOdd`, `nonZero` and `asClip`, and follows each with the same `ASSERT_TRUE` and the same `EXPECT_NEAR` on `area`. The check with the `large` square does it a fourth time and differs only in its tolerance of 1e-6 instead of 1e-9. The nested contours are also wrapped with `WindingRule::EvenOdd` twice, once as subject and once as clip operand. A reader has to compare near-identical statements to find that only the fill rule, the operand order, the operation and the expected area change.

I move the sequence into a helper, `expectClippedArea`, next to `area`, because it is the step that always goes with that function. It takes the operation, the two operands and the expected area, with 1e-9 as the default tolerance, so that only the large square has to pass its own. A table with a loop inside the fill rule test would also remove the repetition there, but it would not serve the large square. Having `area` accept a missing result is worse: a refused clip could then look like an empty intersection, and the comment in the test insists on that distinction.

The order inside the helper matters. `ASSERT_TRUE(result)` has to come before `*result` is read, since dereferencing an empty optional is undefined. A fatal assertion works in a helper that returns `void`, but it leaves the helper and not the calling test. So where a refused even-odd clip ends the whole test today, the remaining cases now still run. That suits these checks, because none of them uses the result of another. The other consequence is that a failure reports a line in the helper instead of the line of the case. I therefore pass a short label and stream it into both assertions, so the message still identifies the case.

The values show that the checks themselves stay as strict. For the even-odd subject and the probe of side 6, the present lines require a result and an area within 1e-9 of 0. The new call passes 0 and the default tolerance, so it requires the same. For the union with the donut as clip operand, both forms expect 900 - 100 + 36, which is 836. For the large square, both expect 100 within 1e-6. If a clip came back empty, both forms would fail at the existence check and never reach the area.

The two fill rule variants of `nested` become named polygons, and the even-odd one serves in both operand positions, which makes it plain that the same donut is meant. The comments about the empty intersection and about the island in the hole stay beside their cases, since they explain the expected numbers. No new test is needed: the four cases exercise the helper themselves, and together they pin down the zero area, the filled area, the swapped operand and the wider tolerance.

@@ -46,6 +46,16 @@
     // The terms sum to twice the area: a square of side 10 at the origin gives 0 + 100 + 100 + 0 =
     // 200, so 100.
     return total / 2;
+}
+
+// Clips and compares the area of what comes back. A refused clip fails here, so it cannot pass for
+// an empty result. The label tells the cases apart, as every failure reports a line in this helper.
+void expectClippedArea(const char *label, QMClipperOperation op, const QMClipPolygon &subject,
+                       const QMClipPolygon &clip, double expected, double tolerance = 1e-9)
+{
+    const auto result = QMClipPolygon::clip(op, subject, clip);
+    ASSERT_TRUE(result) << label;
+    EXPECT_NEAR(area(*result), expected, tolerance) << label;
 }
 
 QMClipPolygon clipPolygon(std::vector<std::vector<Point>> contours, WindingRule rule = WindingRule::NonZero)
@@ -91,21 +101,15 @@
     // around it and leaves it outside; non-zero sums the turns to 2 and takes it as inside, so all
     // 36 remain.
     const auto probe = clipPolygon({squareContour(12, 12, 6)});
-    const auto evenOdd = QMClipPolygon::clip(QMClipperOperation::Intersection,
-                                             clipPolygon(nested, WindingRule::EvenOdd), probe);
+    const auto evenOdd = clipPolygon(nested, WindingRule::EvenOdd);
+    const auto nonZero = clipPolygon(nested, WindingRule::NonZero);
     // An intersection without area is still a successful clip, unlike refused input, which gives
     // no result.
-    ASSERT_TRUE(evenOdd);
-    EXPECT_NEAR(area(*evenOdd), 0, 1e-9);
-    const auto nonZero = QMClipPolygon::clip(QMClipperOperation::Intersection,
-                                             clipPolygon(nested, WindingRule::NonZero), probe);
-    ASSERT_TRUE(nonZero);
-    EXPECT_NEAR(area(*nonZero), 36, 1e-9);
+    expectClippedArea("even-odd subject", QMClipperOperation::Intersection, evenOdd, probe, 0);
+    expectClippedArea("non-zero subject", QMClipperOperation::Intersection, nonZero, probe, 36);
     // The same with the donut as the clip operand.
-    const auto asClip = QMClipPolygon::clip(QMClipperOperation::Union, probe, clipPolygon(nested, WindingRule::EvenOdd));
-    ASSERT_TRUE(asClip);
     // The probe lies as an island in the hole of the donut, so the areas add up to 836.
-    EXPECT_NEAR(area(*asClip), 900 - 100 + 36, 1e-9);
+    expectClippedArea("even-odd clip", QMClipperOperation::Union, probe, evenOdd, 900 - 100 + 36);
 }
 
 TEST(QMClipPolygon, ResultsMarkHolesAndKeepCollinearVertices)
@@ -139,9 +143,7 @@
     // Coordinates of 1e11 are still accepted. The tolerance below is wider than elsewhere, as the
     // small square is cut out of a very large one.
     const auto large = clipPolygon({squareContour(-1e11, -1e11, 2e11)});
-    const auto result = QMClipPolygon::clip(QMClipperOperation::Intersection, large, good);
-    ASSERT_TRUE(result);
-    EXPECT_NEAR(area(*result), 100, 1e-6);
+    expectClippedArea("large subject", QMClipperOperation::Intersection, large, good, 100, 1e-6);
 }
 
 namespace {
